The message box tests never press a button. Every box is closed by rejecting the dialog, so they only establish that a dismissed error box answers OK and a dismissed question answers No. If Yes and No were swapped, or a question with Cancel came up without its Cancel button, they would still pass. For error, information, question and question-with-cancel boxes, the tests should pin down which buttons are offered and what pressing each one returns. They should also check that the box's Cancel button reads in Japanese once the toolkit's translations are installed. The existing expectations stay.

ShowBox is the helper that opens a message box through QtPlatform. It schedules a zero-delay timer, finds the active modal box, hands it to `look` and then always calls `box->reject()`. Rejecting is the only answer it can give, so a box shown this way is never answered by one of its buttons.

The test named AnswersFollowTheButtons therefore promises more than it checks. It shows a kMbError box and a kMbQuestion box, rejects both, and expects kIdOk and kIdNo. Those are the answers to a dismissed box. kIdYes and kIdCancel do not occur in it at all, although the platform interface documents both as possible results of MessageBox.

This matters because a caller acts on that return value. A program that asks before it overwrites or discards something relies on kIdYes meaning that the person pressed Yes. If the mapping from Qt's buttons to the platform's results went wrong on the Yes side, these expectations would not notice, because neither of them involves Yes.

The flags deserve care as well. In the platform header, kMbYesNoCancel is 0x03 and kMbYesNo is 0x04, so the button part is a small number and not a set of independent bits. With the icon included, kMbQuestion is 0x24 and kMbQuestionCancel is 0x23. A mapping that confused the two would offer a Cancel button in the wrong box or leave it out of the right one. The direct way to catch that is to compare the offered buttons with the expected ones for each kind of box.

I keep ShowBox as the single way to open a box and give it one more parameter, `press`, of type QMessageBox::StandardButton, which defaults to QMessageBox::NoButton. With the default it rejects the dialog as it does now, so calls that pass only a text, flags and `look` behave as before. With a real button it looks that button up in the open box and clicks it. Tests could instead click inside `look`, but ShowBox would then reject a box that has just been closed, and every test would have to repeat the lookup and the null check.

A missing button needs attention, because MessageBox blocks until the dialog closes. If the helper merely asserted that the button exists and returned, a wrong button set would leave the test program waiting on an open box. So ShowBox records the failure with a non-fatal expectation, which names the button's numeric value, and then falls back to `reject()`. The failure is reported, the box closes and the remaining kinds still get their turn.

That expectation compares `button != nullptr` with `press != QMessageBox::NoButton`. For NoButton the lookup finds nothing, both sides are false and the dialog is rejected without complaint. For Yes in a question both sides are true and the button is clicked. For Cancel in a box that lacks it, the sides differ and the check fails.

The expected behaviour goes into one table, kBoxKinds, whose entries pair a set of flags with its buttons and their answers. It covers the four combined constants that the platform header defines: kMbError, kMbInformation, kMbQuestion and kMbQuestionCancel. One test checks the buttons offered and another checks the answers, and both read the same table. A button therefore cannot be listed for one test and forgotten in the other, and a further kind would need just one more entry.

EachKindOffersItsButtons combines the buttons of an entry and compares the result with `standardButtons()`. It also compares the number of buttons in the box with the size of the entry, because a button added with a custom text and role would not appear among the standard ones. Both checks run while the box is open. I leave out the icons and the order of the buttons: the order depends on the style and the desktop, and this work is about choices and answers.

Take kMbQuestion as an example. At present ShowBox rejects the box and the test sees kIdNo, which is 7, and that is all it learns about a question. With the table, the box must offer exactly Yes and No, pressing Yes must return kIdYes, which is 6, and pressing No must return 7. For kMbQuestionCancel, which AnswersFollowTheButtons does not open today, the three presses must return 6, 7 and, for Cancel, kIdCancel, which is 2.

The two existing expectations about rejected boxes remain, but under the name DismissedBoxAnswersOkOrNo, which says what they establish. AnswersFollowTheButtons becomes the name of the test that really presses buttons. I do not add an expectation for a rejected question with Cancel. kIdCancel is probably the answer there, but the interface does not say so, and I prefer not to fix by guesswork something that has not been settled.

The translation test currently looks at a bare QDialogButtonBox and at the colour dialog, but not at a box opened through the platform. Since ShowBox can now press Cancel, I finish that test with a kMbQuestionCancel box, check that its Cancel button reads キャンセル, and expect kIdCancel back. QMessageBox builds its standard buttons on the same button box, so the text should come from the same catalogue. I check only Cancel, because its wording is already settled by the checks just above. The addition sits after the skip for a missing catalogue, so a machine without the translations skips it along with the rest.

The remaining changes are small. The comment at the top should mention buttons and answers, since it describes what this file covers. QAbstractButton gets its own include because ShowBox now calls `click()` through that type, and the table needs `<vector>`. All of this rests on the platform creating Qt's standard buttons, which it probably does; how QtPlatform builds the box still has to be checked, since custom buttons would call for a lookup by role.

@@ -1,10 +1,12 @@
-// The real platform's dialogs: what a message box does with the text it is given, and the
-// toolkit's own dialogs in Japanese.
+// The real platform's dialogs: what a message box does with the text it is given, which
+// buttons it offers and what each of them answers, and the toolkit's own dialogs in
+// Japanese.
 
 #include "qt_platform.h"
 #include "string_table.h"
 #include "toolkit_translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -17,19 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace brevant;
 
 namespace {
 
-// Shows a box through the platform and hands the open box to `look` before answering it.
-int ShowBox(const QString& text, unsigned flags, const std::function<void(QMessageBox&)>& look)
+// Shows a box through the platform and hands the open box to `look` before answering it: by
+// pressing `press`, or by rejecting the dialog when that is NoButton.
+int ShowBox(const QString& text, unsigned flags, const std::function<void(QMessageBox&)>& look,
+            QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->reject();
+        QAbstractButton* button = box->button(press);
+        EXPECT_EQ(button != nullptr, press != QMessageBox::NoButton)
+            << "the box has no button " << press;
+        // Without that button the box is closed all the same: MessageBox blocks until then.
+        if (button != nullptr)
+            button->click();
+        else
+            box->reject();
     });
     QtPlatform platform;
     return platform.MessageBox({.id = IDS_NONE,
@@ -50,6 +62,26 @@
         .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
         .height();
 }
+
+// A button of a message box and the platform's answer once it is pressed.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The flags a box is asked for with, and every button it then offers.
+struct BoxKind {
+    unsigned flags;
+    std::vector<ButtonAnswer> buttons;
+};
+
+const std::vector<BoxKind> kBoxKinds = {
+    {kMbError, {{QMessageBox::Ok, kIdOk}}},
+    {kMbInformation, {{QMessageBox::Ok, kIdOk}}},
+    {kMbQuestion, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
+    {kMbQuestionCancel,
+     {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}},
+};
 
 } // namespace
 
@@ -92,7 +124,33 @@
     }
 }
 
+TEST(QtPlatformMessageBox, EachKindOffersItsButtons)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonAnswer& offered : kind.buttons)
+            expected |= offered.button;
+        ShowBox(QStringLiteral("x"), kind.flags, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), expected) << "flags " << kind.flags;
+            // Nor is there a button beside the standard ones.
+            EXPECT_EQ(box.buttons().size(), qsizetype(kind.buttons.size()))
+                << "flags " << kind.flags;
+        });
+    }
+}
+
 TEST(QtPlatformMessageBox, AnswersFollowTheButtons)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const ButtonAnswer& offered : kind.buttons) {
+            EXPECT_EQ(ShowBox(QStringLiteral("x"), kind.flags, [](QMessageBox&) {}, offered.button),
+                      offered.answer)
+                << "flags " << kind.flags << ", button " << offered.button;
+        }
+    }
+}
+
+TEST(QtPlatformMessageBox, DismissedBoxAnswersOkOrNo)
 {
     EXPECT_EQ(ShowBox(QStringLiteral("x"), kMbError, [](QMessageBox&) {}), kIdOk);
     EXPECT_EQ(ShowBox(QStringLiteral("x"), kMbQuestion, [](QMessageBox&) {}), kIdNo);
@@ -117,4 +175,13 @@
     EXPECT_EQ(colourButtons->button(QDialogButtonBox::Cancel)->text(),
               QStringLiteral("キャンセル"));
     EXPECT_NE(colours.windowTitle(), QStringLiteral("Select Color"));
+
+    // A box shown through the platform reads the same.
+    const auto look = [](QMessageBox& box) {
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+    };
+    EXPECT_EQ(ShowBox(QStringLiteral("x"), kMbQuestionCancel, look, QMessageBox::Cancel),
+              kIdCancel);
 }
